The board drawings are meant to have their microphones exactly under the markers that the direction display lights up, but the pictures show only the microphones. A wrong marker size, gap or microphone order goes unnoticed until the panel runs. Please add a `--markers` option, accepted before or after the output folder, that also shows each marker's outline, number and centre on the board drawings, and says so in their captions. The usage text should mention it, and `--markers` without a folder is wrong usage. Without the option, the pictures must stay as they are.

The header comment states the promise of this program: the microphones sit at the centres of the markers that the direction display draws, so the markers light up exactly over them. The pictures themselves give no means of checking that. `drawBoard` places each microphone with `markerCentre(b, b.markerOfMic[mic])` and labels it M1 to M4, but neither the area of the marker nor its number appears anywhere in the image. If a width, a gap or an entry in `markerOfMic` is wrong, the drawing still looks like a perfectly good board.

The need is therefore a second view of the same drawing, with the markers laid over it. It has to be optional, because the ordinary pictures are what the panel uses, and outlines drawn into them would sit permanently beneath the real markers. An option on the existing program suits this better than a separate tool, since the layout values and the drawing code are already here and a second program would have to copy them.

For the outline I need the rectangle that a marker covers. `markerCentre` already returns its centre, so `markerRect` takes that point and steps back by half of `markerWidth` and half of `markerHeight`. I could compute the corners directly from the gaps, but that would be a second version of the layout arithmetic, and the two could drift apart. Building on `markerCentre` guarantees that the outline and the microphone use the same position.

As an example, take a marker that is 45 wide and 60 high with its centre at (272.5, 205). Today the only signs of it in the picture are the microphone drawn at that point and the line that runs there from the centre of the board. With the option, `markerRect` gives a left edge of 250 and a top edge of 175, and the outline runs to 295 and 235. The centre cross spans 264.5 to 280.5 horizontally and 197 to 213 vertically. Anyone who knows where the display puts its marker can compare those edges with the picture.

The marker number matters as much as the outline. `markerOfMic` maps a microphone to a marker, and the two numberings differ: microphones count from 1 in their labels, while markers count from 0. With the number in the upper left corner of the outline and the M label beside the microphone, a swapped mapping can be read straight from the image. I keep the zero-based numbers, because those are the values that stand in the table and a translated number would only add confusion.

The order of painting needs some care. The markers have to come after the microphones, otherwise the microphone body would hide the centre cross. They come before the caption, which sets its own pen and font, so nothing that `drawMarkers` leaves in the painter affects it. The brush is the trap here: `drawRect` fills with whatever brush is current, and after the microphones that is probably a solid colour. `drawMarkers` therefore sets `Qt::NoBrush` first, so that the board and the microphones remain visible through the outlines. Where a board has no gap between its markers, neighbouring outlines simply share an edge, which is an accurate picture of that layout.

The marked pictures keep the usual file names, so they could be mistaken for the ordinary ones. I considered giving them different names, but the same names make it possible to point a panel at the folder and look at the markers in place. Instead the caption gains "markers shown" after the board's description, and the header comment advises a folder of their own. Running with the option into the normal output folder does overwrite the ordinary board pictures, and a run without the option restores them.

The argument check has to change as well. At present `argc != 2` rejects everything except exactly one argument, and `argv[1]` is always the folder. I replace this with a loop that recognises `--markers` in any position and takes the one remaining argument as the folder. The loop runs after the `QGuiApplication` is constructed, as the present check does, so arguments that Qt consumes for itself are already gone from `argc` and `argv`.

For `--markers out`, the present code sees three entries in `argv`, prints the usage line and returns 2. The new code sets `showMarkers`, takes `out` as the folder and draws the marked pictures there; `out --markers` does the same. For plain `out`, both versions use `out` as the folder, and `showMarkers` stays false. For `--markers` alone, the present code would take the option as a folder name, whereas the new code finds no folder and returns 2 with the usage line.

I keep the folder as a `const char*` that starts as `nullptr`, rather than testing a `QString` for emptiness. An empty argument is accepted today and handed to `QDir`, and with the pointer it still counts as a folder that was given. I also do not reject other arguments that begin with dashes, because a single one of them is a valid folder name today. A misspelling such as `--marker out` still fails properly, since it leaves two candidates for the folder and `badUsage` becomes true.

The default result must not move. `drawBoard` calls `drawMarkers` only when `showMarkers` is true, and the caption format without the option is the same string as before. The logo and the icon do not depend on the option, and they are written in both modes so that the output folder is complete either way. The comment above `drawBoard` lists the layers in order, so it has to mention the markers too.

A test should first pin down that a run without the option gives the same board images as before. With the option, it should check pixels on an outline edge, for instance around (250, 200) for the marker above, and confirm that they differ from the unmarked picture. Comparing pixels is safer than comparing text, because fonts vary between machines. The argument cases deserve checks on the exit code: the option before the folder, the option after it, the option alone, two folders, and no argument at all. The last three must return 2.

@@ -3,7 +3,12 @@
 // the centres of the markers the direction display draws for each board, so
 // the markers light up exactly over them.
 //
-// Usage: halvane-draw-images <output folder>
+// Usage: halvane-draw-images [--markers] <output folder>
+//
+// --markers also draws the markers themselves on the board drawings, so that
+// their layout can be checked by eye against the direction display. Those
+// pictures keep their usual file names and say "markers shown" in the caption;
+// write them to a folder of their own. The logo and the icon do not change.
 #include <QtCore/QDir>
 #include <QtCore/QTextStream>
 #include <QtGui/QFont>
@@ -12,6 +17,7 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -78,6 +84,15 @@
     return QPointF(b.centre.x() + (right ? dx : -dx), b.centre.y() + (lower ? dy : -dy));
 }
 
+// The area a marker covers. It is built around markerCentre, so its middle is always the point
+// where the microphone of that marker is drawn.
+QRectF markerRect(const BoardDrawing& b, int marker)
+{
+    const QPointF c = markerCentre(b, marker);
+    return QRectF(c.x() - b.markerWidth / 2.0, c.y() - b.markerHeight / 2.0, b.markerWidth,
+                  b.markerHeight);
+}
+
 // Draws a 28 x 20 body centred on at, a dark port in its middle and the name in white just below.
 void drawMicrophone(QPainter& p, QPointF at, const QString& name)
 {
@@ -92,9 +107,34 @@
     p.drawText(QRectF(at.x() - 20, at.y() + 11, 40, 18), Qt::AlignCenter, name);
 }
 
+// Draws the outline of each marker, its number in the upper left corner and a cross at its centre.
+// The numbers are the marker indices used in markerOfMic, so they start at 0.
+void drawMarkers(QPainter& p, const BoardDrawing& b)
+{
+    const QColor outlineColour(255, 220, 0);
+    const QColor crossColour(230, 40, 40);
+    const double arm = 8; // half the length of each line of the cross
+
+    // No brush, so that the board and the microphones stay visible inside the outlines.
+    p.setBrush(Qt::NoBrush);
+    p.setFont(QFont("DejaVu Sans", 8));
+    for (int marker = 0; marker < 4; ++marker) {
+        const QRectF r = markerRect(b, marker);
+        p.setPen(QPen(outlineColour, 1));
+        p.drawRect(r);
+        p.drawText(QRectF(r.left() + 3, r.top() + 2, 20, 13), Qt::AlignLeft | Qt::AlignTop,
+                   QString::number(marker));
+
+        const QPointF c = markerCentre(b, marker);
+        p.setPen(QPen(crossColour, 1));
+        p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+        p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+    }
+}
+
 // Layers are painted in order, and later ones cover earlier ones: background, outline, holes,
-// traces, processor, microphones, caption.
-QImage drawBoard(const BoardDrawing& b)
+// traces, processor, microphones, markers (only with showMarkers), caption.
+QImage drawBoard(const BoardDrawing& b, bool showMarkers)
 {
     QImage img(b.size, QImage::Format_RGB32);
     img.fill(QColor(236, 238, 240));
@@ -139,11 +179,15 @@
     for (int mic = 0; mic < 4; ++mic)
         drawMicrophone(p, markerCentre(b, b.markerOfMic[mic]), QString("M%1").arg(mic + 1));
 
+    // After the microphones, which would otherwise hide the centre crosses.
+    if (showMarkers)
+        drawMarkers(p, b);
+
     p.setPen(QColor(90, 90, 90));
     p.setFont(QFont("DejaVu Sans", 9));
     // The caption is right-aligned in an 18 px strip along the bottom edge.
     p.drawText(QRectF(4, b.size.height() - 18, b.size.width() - 8, 16), Qt::AlignRight,
-               QString("Halvane %1").arg(b.caption));
+               QString(showMarkers ? "Halvane %1, markers shown" : "Halvane %1").arg(b.caption));
     return img;
 }
 
@@ -210,13 +254,26 @@
 {
     // QPainter text on a QImage needs a QGuiApplication for its fonts.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: halvane-draw-images <output folder>\n";
+    // --markers may stand before or after the folder. Any other argument is the folder, and there
+    // must be exactly one.
+    const char* folder = nullptr;
+    bool showMarkers = false;
+    bool badUsage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--markers") == 0)
+            showMarkers = true;
+        else if (folder)
+            badUsage = true;
+        else
+            folder = argv[i];
+    }
+    if (badUsage || !folder) {
+        QTextStream(stderr) << "usage: halvane-draw-images [--markers] <output folder>\n";
         // Exit codes: 2 for wrong usage, 1 when the folder cannot be created or any image fails, 0
         // when every image is written.
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir out(QString::fromLocal8Bit(folder));
     // mkpath creates the images folder and any parent folders, and also succeeds when the folder
     // already exists.
     if (!out.mkpath("images")) {
@@ -225,7 +282,8 @@
     }
     bool ok = true;
     for (const BoardDrawing& b : boards)
-        ok = save(drawBoard(b), out.filePath(QString("images/") + b.file), "JPG") && ok;
+        ok = save(drawBoard(b, showMarkers), out.filePath(QString("images/") + b.file), "JPG")
+             && ok;
     ok = save(drawLogo(), out.filePath("images/ZQ.jpg"), "JPG") && ok;
     // The icon goes into the output folder itself, not into images.
     ok = save(drawIcon(), out.filePath("Zevirozu.ico"), "ICO") && ok;
